When an SDL call fails while a frame is drawn, the renderer mostly says nothing: a clear, a copy or a batch of triangles just goes missing. Worse, a picture whose upload fails is remembered as uploaded, so it stays wrong until it changes. Failed drawing, uploads, timer start and output size queries should give a warning with SDL's reason, naming the picture where one is involved. A failed upload should be tried again at the next draw, with the previous version shown meanwhile if its size is the same. A lasting drawing or upload fault, including the existing texture creation warning, must not flood the log.

The worst gap is in the upload path of `textureFor()`. The result of `SDL_UpdateTexture` goes into `uploaded`, but that flag only decides whether `releasePixels()` is called. The `Upload{tex, t->getVersion()}` entry is written either way. On the next draw the version comparison near the top of the function matches and the stored texture is returned at once, so a failed upload is never repeated and nothing tells anyone about it.

`SDL_ConvertPixels` is handled even more loosely, because its result is dropped. The `argb` vector starts out zeroed, so if the conversion fails, the zeros are uploaded, the upload itself succeeds, and the picture becomes fully transparent. `releasePixels()` then runs as if the renderer held a good copy, and the version is recorded as current.

Take a 64 x 32 picture at version 1 whose first `SDL_UpdateTexture` fails. Today an SDL texture without the picture is cached under version 1 and returned, and each later draw gets the same texture back. With the new lines a warning is logged, the texture just made is destroyed, nothing is cached and `nullptr` is returned. The next draw finds no entry and starts over, so a fault that passes costs one draw instead of the picture's whole life.

A refresh needs a different answer. If version 2 of a picture has the same size as version 1, the existing SDL texture is reused, and after a failed update it should still hold version 1. Returning `nullptr` there would make the picture vanish, although something reasonable is available. So I return the existing texture and leave its entry at version 1, which makes the next draw try version 2 again. That is also why the comment above the function has to change: the result is no longer always the upload for the current version.

When the size has changed, I do not keep the old texture. The present code destroys it before creating the new one, and I leave that order alone. Showing it would be wrong in any case, since source rectangles are computed from the new width and height. A failure there gives `nullptr`, the same as for a first upload.

The price of retrying is that a permanent failure converts the pixels again on each draw. I accept that, because a failed `SDL_CreateTexture` is already retried on each draw, and remembering failures per version would need state in the class declaration. It also means `uploadedTextureCount()` no longer counts a picture whose first upload failed, which matches the method's name better.

The too-short pixel buffer is another silent `nullptr`. The new warning gives both numbers: a 64 x 32 picture with 4096 bytes is reported as having 4096 and needing 8192. There is one exception. The contract of `getPixels()` is that it returns an empty vector and logs a line itself when the source file cannot be decoded again, so an empty buffer with a source file behind it gets no second message. An empty buffer without a source file is still reported.

The drawing calls are simpler, since their return values are just ignored. `SDL_RenderGeometry` matters most, because SDL rejects the whole call if a single index lies outside the vertices or if a textured vertex has a coordinate outside 0..1. One vertex with u = 1.5 therefore loses all the collected triangles of that batch without a trace. The new warning carries SDL's own text and the picture's path, which is normally enough to find the culprit.

For the rectangle copy I considered returning false on failure, so that the triangle path could try. The same renderer would receive those triangles, and whatever stopped the copy would probably stop them too, so one fault would give two messages. `copyQuad()` keeps returning true and only reports. The solid fill gets the same treatment.

The end of a frame needs some care. SDL queues draw commands, so some faults only appear when the queue is carried out, and `SDL_RenderPresent` returns nothing in SDL2. Today only the branch without a present calls `SDL_RenderFlush`, and it ignores the result. I flush in both cases, check the result, and then present if `_present` is set. The present would flush the same queue anyway, so the extra call finds the work already done and the picture does not change.

Warnings on these paths raise the problem of volume. The existing "cannot make a %dx%d texture" line already repeats with every failing attempt, and a fault in each frame would bury everything else. I count faults by their text and log when the count is a power of two. Five identical failures give lines for the 1st, 2nd and 4th, and the later lines state the count. Logging only the first would be quieter, but then nobody could tell a single hiccup from a lasting fault.

The choice of key matters. SDL puts coordinates in some messages, such as the one for texture coordinates out of range, so including the reason would let a scrolling picture produce a new key each frame. The key is therefore only our own text, and a changed reason may wait until the next power of two. For the same reason a picture without a path is called "a picture with no file" and gets no number, because labels that are made again and again would each count as new. The counters are shared by all renderers in the process, so a mutex guards them; it is taken only after a failure, so normal drawing pays nothing.

Two places outside the frame loop belong to the same gap. `ensureSdlTimer()` discards the result of `SDL_InitSubSystem`, although the window code calls it right after checking the video start. It returns void and has to stay that way, so a warning is what it can offer. In the constructor, a failed output size query leaves `_outH` at 0, which puts points with positive y above the top edge until `setProjection()` is called. That gets a warning too, while a null renderer stays silent there as it is now.

A test can draw a textured triangle with u = 1.5 several times through a software renderer and use the log's capture hook to check that the picture's path appears and that five draws give three lines. It should use a path no other test uses, because the counters live as long as the process. A good upload should still give an `uploadedTextureCount()` of 1 and let a file picture's pixels go. Forcing `SDL_UpdateTexture` to fail is harder to arrange, so the retry probably has to be checked by reading the code or with a stubbed SDL.

@@ -27,6 +27,44 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Logs a drawing fault. The same fault tends to come back with every frame, so `what` is logged on
+// its 1st, 2nd, 4th, 8th... occurrence and only counted in between. `reason` is no part of the key:
+// SDL puts coordinates into some of its messages, which could make each one look new.
+void warnFault(const std::string& what, const std::string& reason) {
+    unsigned count = 0;
+    {
+        // Shared by all renderers of the process, so guarded; taken only after a failure.
+        static std::mutex mutex;
+        static std::unordered_map<std::string, unsigned> counts;
+        std::lock_guard<std::mutex> lock(mutex);
+        count = ++counts[what];
+    }
+    // Only a power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1)
+        log(Warn, "SDL", "%s: %s", what.c_str(), reason.c_str());
+    else
+        log(Warn, "SDL", "%s (%u times so far): %s", what.c_str(), count, reason.c_str());
+}
+
+// The same with SDL's reason. Call it right after the failed call, before another one can replace
+// the error text.
+void warnSdl(const std::string& what) {
+    warnFault(what, SDL_GetError());
+}
+
+// What a message calls the picture. One without a path gets no number, as labels that are made
+// again and again would each count as a new fault.
+std::string pictureName(const Texture2D* t) {
+    if (!t) return "a plain colour";
+    if (t->getPath().empty()) return "a picture with no file";
+    return t->getPath();
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 } // namespace
 
 bool ensureSdlVideo() {
@@ -40,15 +78,18 @@
 }
 
 void ensureSdlTimer() {
-    if (!SDL_WasInit(SDL_INIT_TIMER)) SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (SDL_WasInit(SDL_INIT_TIMER)) return;
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
+        log(Warn, "SDL", "cannot start the timer: %s", SDL_GetError());
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool owns) : _renderer(renderer), _owns(owns) {
     Texture2D::addObserver(this);
     int w = 0, h = 0;
     // Gives the y flip a usable height before setProjection() is called; it stays 0 without a
-    // renderer.
-    if (_renderer) SDL_GetRendererOutputSize(_renderer, &w, &h);
+    // renderer or when SDL cannot tell the size.
+    if (_renderer && SDL_GetRendererOutputSize(_renderer, &w, &h) != 0)
+        warnSdl("cannot read the output size");
     _outH = static_cast<float>(h);
 }
 
@@ -75,7 +116,7 @@
     // Without blending the clear colour replaces the old pixels, alpha included.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(_renderer);
+    if (SDL_RenderClear(_renderer) != 0) warnSdl("cannot clear the output");
 }
 
 void SdlRenderer::beginFrame(const Color4B& color) {
@@ -83,18 +124,17 @@
     clear(color);
     // A null rectangle switches clipping off, which also removes a limit left from an earlier
     // frame.
-    SDL_RenderSetClipRect(_renderer, _area.w > 0 && _area.h > 0 ? &_area : nullptr);
+    const SDL_Rect* limit = _area.w > 0 && _area.h > 0 ? &_area : nullptr;
+    if (SDL_RenderSetClipRect(_renderer, limit) != 0) warnSdl("cannot set the draw area");
 }
 
 void SdlRenderer::endFrame() {
     ++_frames;
-    if (_present) {
-        SDL_RenderPresent(_renderer);
-    } else {
-        // SDL queues draw commands; with no present to push them out, the flush makes the target's
-        // pixels complete for whoever reads them.
-        SDL_RenderFlush(_renderer);
-    }
+    // SDL queues draw commands, and some faults show only when the queue is carried out.
+    // SDL_RenderPresent() returns nothing, so the flush comes first for windows too. Without a
+    // present it also makes the target's pixels complete for whoever reads them.
+    if (SDL_RenderFlush(_renderer) != 0) warnSdl("cannot carry out the drawing of a frame");
+    if (_present) SDL_RenderPresent(_renderer);
 }
 
 void SdlRenderer::textureDestroyed(unsigned int name) {
@@ -104,8 +144,9 @@
     _textures.erase(it);
 }
 
-// Returns the upload for this version, making or refreshing it if needed. The pointer belongs to
-// the cache, and nullptr means the batch cannot be drawn.
+// Returns the upload for this version, making or refreshing it if needed. When refreshing a picture
+// of unchanged size fails, the upload of its earlier version is returned and the next call tries
+// again. The pointer belongs to the cache, and nullptr means the batch cannot be drawn.
 SDL_Texture* SdlRenderer::textureFor(const Texture2D* t) {
     int w = t->getPixelsWide(), h = t->getPixelsHigh();
     if (w <= 0 || h <= 0) return nullptr;
@@ -115,7 +156,15 @@
     const std::vector<uint8_t>& pixels = t->getPixels();
     // The conversion below reads 4 bytes for each pixel, so a 64 x 32 texture needs 8192 bytes; a
     // shorter buffer would be read past its end.
-    if (pixels.size() < static_cast<size_t>(w) * h * 4) return nullptr;
+    const size_t needed = static_cast<size_t>(w) * h * 4;
+    if (pixels.size() < needed) {
+        // No pixels although there is a source file: getPixels() has logged the failed decoding.
+        if (!pixels.empty() || t->getSourceFile().empty())
+            warnFault("cannot upload " + pictureName(t) + " at " + sizeText(w, h),
+                      "it has " + std::to_string(pixels.size()) + " bytes of pixels and needs " +
+                          std::to_string(needed));
+        return nullptr;
+    }
     SDL_Texture* tex = nullptr;
     if (it != _textures.end()) {
         int qw = 0, qh = 0;
@@ -129,22 +178,32 @@
             _textures.erase(it);
         }
     }
-    if (!tex) {
+    const bool fresh = !tex;
+    if (fresh) {
         // ARGB8888 is the layout the software blitters are fastest with.
         tex = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!tex) {
-            log(Warn, "SDL", "cannot make a %dx%d texture: %s", w, h, SDL_GetError());
+            warnSdl("cannot make a " + sizeText(w, h) + " texture for " + pictureName(t));
             return nullptr;
         }
     }
-    std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4, SDL_PIXELFORMAT_ARGB8888,
-                      argb.data(), w * 4);
-    const bool uploaded = SDL_UpdateTexture(tex, nullptr, argb.data(), w * 4) == 0;
+    std::vector<uint8_t> argb(needed);
+    const bool uploaded =
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4, SDL_PIXELFORMAT_ARGB8888,
+                          argb.data(), w * 4) == 0 &&
+        SDL_UpdateTexture(tex, nullptr, argb.data(), w * 4) == 0;
+    if (!uploaded) {
+        warnSdl("cannot upload " + pictureName(t) + " at " + sizeText(w, h));
+        // This version is not recorded and the pixels are kept, so the next draw tries again. A
+        // reused texture still shows the earlier version; one made just now has no picture in it.
+        if (!fresh) return tex;
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(tex, t->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     _textures[t->getName()] = Upload{tex, t->getVersion()};
     // The upload is what this renderer draws from now.
-    if (uploaded) t->releasePixels();
+    t->releasePixels();
     return tex;
 }
 
@@ -195,7 +254,7 @@
     if (!tex) {
         SDL_SetRenderDrawBlendMode(_renderer, mode);
         SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(_renderer, &dst);
+        if (SDL_RenderFillRectF(_renderer, &dst) != 0) warnSdl("cannot fill a rectangle");
         return true;
     }
     int flip = SDL_FLIP_NONE;
@@ -219,11 +278,16 @@
     SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
+    int result = 0;
     if (flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(_renderer, tex, &src, &dst);
+        result = SDL_RenderCopyF(_renderer, tex, &src, &dst);
     } else {
-        SDL_RenderCopyExF(_renderer, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    }
+        result = SDL_RenderCopyExF(_renderer, tex, &src, &dst, 0, nullptr,
+                                   static_cast<SDL_RendererFlip>(flip));
+    }
+    // A failed copy still counts as handled: the triangle path would go to the same renderer and
+    // most likely fail there as well.
+    if (result != 0) warnSdl("cannot copy a rectangle of " + pictureName(texture));
     return true;
 }
 
@@ -279,8 +343,11 @@
         _verts[i].tex_coord.x = v.uv.x;
         _verts[i].tex_coord.y = v.uv.y;
     }
-    SDL_RenderGeometry(_renderer, tex, _verts.data(), static_cast<int>(vertexCount), _indices.data(),
-                       static_cast<int>(_indices.size()));
+    // SDL refuses the whole call for a single index outside the vertices or a texture coordinate
+    // outside 0..1, so a failure here loses all the collected triangles.
+    if (SDL_RenderGeometry(_renderer, tex, _verts.data(), static_cast<int>(vertexCount), _indices.data(),
+                           static_cast<int>(_indices.size())) != 0)
+        warnSdl("cannot draw triangles of " + pictureName(texture));
 }
 
 } // namespace eng
